EveryUnitTemplateHoldsWhatItsUnitNames gives up at the first serious fault. If one unit template lacks its view, graph owner, animator, strike clip or a weapon's data, the test ends there: the templates after it are not examined, nor are the other parts of the faulty one. Content authors then have to find problems one run at a time. A fault in one template's view, graph, animator or weapon row should not stop the other templates, the other parts or the other rows from being checked. Failures on a weapon row should also say which row it is. Keep every existing check.

The test walks over all the unit templates in one loop and does everything for a template inside the loop body: the view, the behaviour graph, the animator and the weapon rows. Wherever a later line would dereference a pointer that the body looks up, the body uses ASSERT_NE, except for the weapon selector, which it tests with an `if`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment beside the first of these assertions says so itself: the templates after the faulty one go unchecked until it is mended.

That is a poor fit for a content test. Its value lies in giving a complete list of what is wrong with the shipped units, and one missing component currently cuts that list short. The comparison of `templated` with the expected set comes after the loop, so it is skipped as well, and that comparison is the check that reveals missing or additional units.

A concrete case shows the cost. The expected set holds twelve ids, so I assume twelve templates, and suppose the second one has no GraphOwner. Today `ASSERT_NE(owner, nullptr)` fails, the test returns, and ten templates are never looked at. The animator and the weapons of the second template are not looked at either, although neither depends on its graph. With the checks separated, the same content gives the one failure for the owner. The test then goes on to that template's animator and weapons, to the other ten templates and to the set comparison.

The same thing happens on a smaller scale in the weapon rows. If the leader's selector has its six rows and the first one has no `weaponData`, the present loop leaves the test before it checks that row's `root`, and the other five rows are never reached. With the new lines, the first row's `root` is checked before its data is asserted, the assertion ends only that row's check, and the remaining five rows follow.

The assertions themselves are right, because the code after them really cannot run on a null pointer. What is wrong is how far they reach. The simplest cure is therefore to give each part a callable of its own that returns void, so that a failed ASSERT returns from that callable and from nothing else. The alternative is to replace each assertion with an EXPECT, a null test and a `continue`. That would still skip the other parts of the same template, and it would write each condition twice.

I keep the view, graph and animator checks in the test as lambdas. The view check inserts into `templated` and asks `config`, and the graph check uses `graphs`, so capturing these is shorter than passing them. It also leaves most of the assertions where they already are. The animator check captures nothing, but it belongs beside the other two, and a reader can follow the three parts in the order in which the loop calls them.

The weapon check becomes a pair of free functions, because it has two levels: the selector as a whole and each single row. A row needs a return of its own, and nesting one lambda inside another for that would be hard to read. `CheckUnitWeapons` takes the template info, checks whether a selector should exist and, for the leader, that there are six rows. It then hands each row to `CheckWeaponRow`.

Once the parts are separate, the weapon check can no longer rely on the `controller` reference that the animator section has obtained. I add `ControllerOf`, which performs the same search through the children and returns null when there is no animator or no controller on it. The weapon check does not report that null a second time, since the animator check already fails for it. It still verifies each row's root and data, and leaves out only the trigger and clip lookups, which cannot be done without a controller.

The harvester question is asked in two places now. The graph check needs it because a harvester is a worker bot, and the weapon check needs it because a harvester must hold a selector. A small `IsHarvester` function replaces the local flag, so both use the same condition. The four components that mark a worker bot stay as they are, and a unit with none of them must still have a state machine as its graph.

Inside the animator check, the order matters as well. Today a missing strike clip ends everything before the "death" and "victory" clips and the two anchors are looked up. The anchors need only the animator's object, so I check them before the controller is asserted. The "death" and "victory" lookups need only the controller, so they come before the strike clip. The strike clip and its event come last, where a failed assertion has nothing left to hide.

The view check keeps its own order. If the view or its definition is missing, the rest of the view's checks are skipped, because the next lines read the definition's id and values. That unit's id is then never inserted into `templated`, so the set comparison after the loop fails as well. This second failure is accurate, since the definition really has no usable template, and I note it in the comment there so that nobody takes it for a separate fault.

More failures can now appear in one run, so each of them has to say where it belongs. `SCOPED_TRACE(info.name)` stays in the loop and covers everything called from it, the free functions included. For the rows I add a second trace with the row's index, counted from zero, because a row without weapon data has no name of its own to print. A failure on the first row of the leader's selector therefore carries both the template's name and "weapon row 0".

No expectation becomes weaker. The triggers, floats, clips, events, anchors, the six leader weapons and the rule about who holds a selector are compared with the same values as before. Content that passes today meets the same conditions in a slightly different order, so it should pass afterwards too. The only difference in loading that I can think of is that graphs are still loaded after a faulty template, which is what the test is meant to do.

I do not want a separate test for the new behaviour. It would have to make assertions fail on purpose and intercept them, which is a lot of machinery for a property that follows directly from how ASSERT returns. A quick manual check is enough: take the graph owner out of one template locally and confirm that the remaining templates still appear in the results. The comments that describe the old reach of an ASSERT have to change together with the code, because they would otherwise be false.

@@ -196,12 +196,28 @@
 
 namespace {
 
+// The harvester is the one worker bot that must also hold a weapon selector, so both the graph
+// check and the weapon check ask for it.
+bool IsHarvester(const engine::SceneObject &root) {
+    return root.GetComponent<game::CcResourceHarvest>() != nullptr;
+}
+
 // Name and type must both match, so a float called "attack" does not count as the trigger of that
 // name.
 bool HasParameter(const engine::AnimatorController &controller, const std::string &name,
                   engine::AnimatorParameterType type) {
     const auto &all = controller.Parameters();
     return std::any_of(all.begin(), all.end(), [&](const auto &p) { return p.name == name && p.type == type; });
+}
+
+// The controller of the unit's animator, which may sit on a child instead of the root. Null when
+// there is no animator or no controller on it.
+const engine::AnimatorController *ControllerOf(const engine::SceneObject &root) {
+    const auto *animator = root.GetComponentInChildren<engine::Animator>(true);
+    if (animator == nullptr || animator->Controller() == nullptr)
+        return nullptr;
+    const engine::AnimatorController &controller = *animator->Controller();
+    return &controller;
 }
 
 // The first clip whose name holds `part` in any letter case, as the view looks clips up.
@@ -227,10 +243,54 @@
     return std::any_of(clip.events.begin(), clip.events.end(), [&](const auto &e) { return e.functionName == name; });
 }
 
+// One row of a weapon selector; a failed ASSERT leaves only this row. `controller` may be null,
+// which the animator check reports: the row's root and data are checked all the same.
+void CheckWeaponRow(const game::WeaponSelectorData &row, const engine::AnimatorController *controller) {
+    EXPECT_NE(row.root.Get(), nullptr);
+    ASSERT_NE(row.weaponData, nullptr);
+    // An empty trigger means the weapon names no animation of its own, so there is no parameter
+    // or clip to look for.
+    if (controller == nullptr || row.weaponData->AnimationTrigger.empty())
+        return;
+    EXPECT_TRUE(HasParameter(*controller, row.weaponData->AnimationTrigger, engine::AnimatorParameterType::Trigger))
+        << row.weaponData->AnimationTrigger;
+    // The trigger and the clip are separate names in the weapon's data and both must fit this
+    // unit's controller: the trigger as a whole, the clip as part of a name in any letter case.
+    const engine::AnimationClip *clip = ClipHolding(*controller, row.weaponData->AnimationClipName);
+    ASSERT_NE(clip, nullptr) << row.weaponData->AnimationClipName;
+    EXPECT_TRUE(HasEvent(*clip, "AttackEvent")) << clip->name;
+}
+
+// The leader's and the harvester's weapons strike through triggers and clips of their own
+// animator.
+void CheckUnitWeapons(const game::CharacterTemplateInfo &info) {
+    const engine::SceneObject &root = info.prefab->Root();
+    const auto *selector = root.GetComponent<game::CcWeaponSelector>();
+    EXPECT_EQ(selector != nullptr, info.isMainPlayer || IsHarvester(root))
+        << "pre-placed fighters hold no weapon selector";
+    // Units without a selector are finished here; the check above has already confirmed that they
+    // are meant to have none.
+    if (selector == nullptr)
+        return;
+    // Only the leader must hold all the weapons. The harvester's rows go through the same checks
+    // below, but their number is left open.
+    if (info.isMainPlayer) {
+        EXPECT_EQ(selector->weaponSelectorData.size(), 6u) << "every shipped weapon";
+    }
+    const engine::AnimatorController *controller = ControllerOf(root);
+    int index = 0;
+    for (const game::WeaponSelectorData &row : selector->weaponSelectorData) {
+        // A row without weapon data has no name to print, so its position tells it apart.
+        SCOPED_TRACE("weapon row " + std::to_string(index++));
+        CheckWeaponRow(row, controller);
+    }
+}
+
 } // namespace
 
 // Every unit template: one per definition, with what the view, the registry,
-// the attack cycle and the graphs ask of it by name.
+// the attack cycle and the graphs ask of it by name. A fault in the view, graph,
+// animator or weapons of one template leaves the rest to be checked.
 TEST(ShippedContent, EveryUnitTemplateHoldsWhatItsUnitNames) {
     engine::LogCapture log;
     ShippedSettings shipped;
@@ -243,15 +303,11 @@
     // Collects the definition ids met so far. A failed insert reveals two templates for one
     // definition, and the comparison after the loop reveals missing or additional ones.
     std::set<std::string> templated;
-    for (const game::CharacterTemplateInfo &info :
-         services.configResources->LoadCharacterTemplates(game::GameConfig::FolderCharacterPrefabs)) {
+    // Each part of a template has a check of its own. A failed ASSERT returns from that check
+    // only, so the other parts and the templates after it are still examined.
+    const auto checkView = [&](const game::CharacterTemplateInfo &info) {
         const engine::SceneObject &root = info.prefab->Root();
-        // Adds the template's name to each failure in this iteration, since most of the checks do
-        // not print it themselves.
-        SCOPED_TRACE(info.name);
         const auto *view = root.GetComponent<game::CharacterView>();
-        // A failed ASSERT leaves the whole test, not just this template, so the templates after it
-        // go unchecked until it is mended.
         ASSERT_NE(view, nullptr);
         ASSERT_NE(view->characterData, nullptr);
         EXPECT_TRUE(templated.insert(view->characterData->Id()).second) << "one template per definition";
@@ -269,7 +325,9 @@
         // A moving unit must have a NavAgent and a stationary one must not, so changing
         // isStationary in a template means changing its components too.
         EXPECT_EQ(root.GetComponent<engine::NavAgent>() != nullptr, !view->isStationary);
-
+    };
+
+    const auto checkGraph = [&](const engine::SceneObject &root) {
         const auto *owner = root.GetComponent<engine::GraphOwner>();
         ASSERT_NE(owner, nullptr);
         ASSERT_NE(owner->GraphAsset(), nullptr);
@@ -279,72 +337,53 @@
         ASSERT_NE(graph, nullptr);
         EXPECT_FALSE(graph->IsBroken()) << "every task it names exists";
         // A worker bot's graph is a tree; fighting units run state machines.
-        const bool isHarvester = root.GetComponent<game::CcResourceHarvest>() != nullptr;
-        // Any one of these four components marks a worker bot. The harvester has its own flag
-        // because it is the one worker that must also hold a weapon selector.
-        const bool isWorkerBot = isHarvester || root.GetComponent<game::CcTrader>() != nullptr ||
+        // Any one of these four components marks a worker bot.
+        const bool isWorkerBot = IsHarvester(root) || root.GetComponent<game::CcTrader>() != nullptr ||
                                  root.GetComponent<game::CcSeller>() != nullptr ||
                                  root.GetComponent<game::CcResourceTransporter>() != nullptr;
         if (!isWorkerBot) {
             EXPECT_EQ(graph->Kind(), engine::GraphKind::StateMachine);
         }
-
+    };
+
+    const auto checkAnimator = [](const engine::SceneObject &root) {
         // The animator may sit on a child instead of the root. The trigger, clip and anchor checks
         // that follow all go through the one found here.
         const auto *animator = root.GetComponentInChildren<engine::Animator>(true);
         ASSERT_NE(animator, nullptr);
+        // The anchors are looked up from the animator's object, not from the template's root, so
+        // one placed outside that object is not found. They need no controller and so come first.
+        for (const char *anchor : {"VfxPointDeath", "ShieldSpawnRoot"})
+            EXPECT_NE(animator->GameObject().FindChild(anchor), nullptr) << anchor;
         ASSERT_NE(animator->Controller(), nullptr);
         const engine::AnimatorController &controller = *animator->Controller();
         for (const char *trigger : {"attack", "victory", "death", "unitHighlightOn", "unitHighlightOff"})
             EXPECT_TRUE(HasParameter(controller, trigger, engine::AnimatorParameterType::Trigger)) << trigger;
         for (const char *name : {"CurrentNormalizedSpeed", "AttackSpeedMultiplier"})
             EXPECT_TRUE(HasParameter(controller, name, engine::AnimatorParameterType::Float)) << name;
+        EXPECT_NE(ClipHolding(controller, "death"), nullptr);
+        EXPECT_NE(ClipHolding(controller, "victory"), nullptr);
+        // The strike comes last, so that a missing clip hides none of the checks above.
         // The clip is found by part of its name, so a new clip whose name also holds that text may
         // be picked instead if it comes earlier in the controller.
         const engine::AnimationClip *strike = ClipHolding(controller, game::CharacterView::AttackDefaultAnimationName);
         ASSERT_NE(strike, nullptr);
         EXPECT_TRUE(HasEvent(*strike, "AttackEvent"));
-        EXPECT_NE(ClipHolding(controller, "death"), nullptr);
-        EXPECT_NE(ClipHolding(controller, "victory"), nullptr);
-        // The anchors are looked up from the animator's object, not from the template's root, so
-        // one placed outside that object is not found.
-        for (const char *anchor : {"VfxPointDeath", "ShieldSpawnRoot"})
-            EXPECT_NE(animator->GameObject().FindChild(anchor), nullptr) << anchor;
-
-        // The leader's and the harvester's weapons strike through triggers and
-        // clips of their own animator.
-        const auto *selector = root.GetComponent<game::CcWeaponSelector>();
-        EXPECT_EQ(selector != nullptr, info.isMainPlayer || isHarvester)
-            << "pre-placed fighters hold no weapon selector";
-        // Units without a selector are finished here; the check above has already confirmed that
-        // they are meant to have none.
-        if (selector == nullptr)
-            continue;
-        // Only the leader must hold all the weapons. The harvester's rows go through the same
-        // checks below, but their number is left open.
-        if (info.isMainPlayer) {
-            EXPECT_EQ(selector->weaponSelectorData.size(), 6u) << "every shipped weapon";
-        }
-        for (const game::WeaponSelectorData &row : selector->weaponSelectorData) {
-            ASSERT_NE(row.weaponData, nullptr);
-            EXPECT_NE(row.root.Get(), nullptr);
-            // An empty trigger means the weapon names no animation of its own, so there is no
-            // parameter or clip to look for. Its data and root have been checked by then.
-            if (row.weaponData->AnimationTrigger.empty())
-                continue;
-            EXPECT_TRUE(
-                HasParameter(controller, row.weaponData->AnimationTrigger, engine::AnimatorParameterType::Trigger))
-                << row.weaponData->AnimationTrigger;
-            // The trigger and the clip are separate names in the weapon's data and both must fit
-            // this unit's controller: the trigger as a whole, the clip as part of a name in any
-            // letter case.
-            const engine::AnimationClip *clip = ClipHolding(controller, row.weaponData->AnimationClipName);
-            ASSERT_NE(clip, nullptr) << row.weaponData->AnimationClipName;
-            EXPECT_TRUE(HasEvent(*clip, "AttackEvent")) << clip->name;
-        }
+    };
+
+    for (const game::CharacterTemplateInfo &info :
+         services.configResources->LoadCharacterTemplates(game::GameConfig::FolderCharacterPrefabs)) {
+        // Adds the template's name to each failure in this iteration, since most of the checks do
+        // not print it themselves.
+        SCOPED_TRACE(info.name);
+        checkView(info);
+        checkGraph(info.prefab->Root());
+        checkAnimator(info.prefab->Root());
+        CheckUnitWeapons(info);
     }
     // Sets are compared whole, so a unit that is added, removed or renamed fails here until this
-    // list is changed with it.
+    // list is changed with it. A template without a view or a definition adds no id, so its unit
+    // is missing here as well.
     EXPECT_EQ(templated,
               (std::set<std::string>{"Leader", "Swordsman", "Archer", "Knight", "EnemySwordsman", "EnemyArcher",
                                      "EnemyBoss", "TowerGuard", "Harvester", "Customer", "Seller", "Transporter"}));
